`solve` accepts a time in seconds, but `load`, `construct` and `reduce` run until they finish unless a stop flag or a signal handler ends them. A caller that wants an answer within a given time must therefore run a timer of its own beside the call just to set the flag. Let these three functions take an optional trailing `seconds`, by position or keyword. 0 or leaving it out means no limit. Otherwise the call gives up once about that long has passed and returns None, as it does when stopped. `solve` and existing calls must behave as before.

The three functions share one route into the solver. Each converts its arguments, takes an optional stop flag and hands a lambda to `unlocked_with`. That helper builds a `solver::Control` from the flag and a hook, and the hook does one thing: it returns `unlocked.no_signal()`. So an operation can end early in just two ways, by the flag being set or by a signal handler raising. Time plays no part in it.

`solve` is different, because its parameter list already holds `seconds`. The converter for that value, `to_seconds`, sits directly before `SOLVE_PARAMETERS`, after the end of `load`. A caller who wants `load` to give up after two and a half seconds has no such parameter and needs a second thread that sleeps and then sets the stop flag. That is clumsy, and the timer thread must also be cancelled when the call finishes first.

The natural place for a limit is the hook. `Control::poll` runs it every `POLL_INTERVAL`, which is 20 milliseconds, on the thread that started the operation, and a hook that returns false stops the operation in the same way as the flag does. The solver functions therefore need no new parameter, and their existing path for a stopped operation produces the empty result. In `construct`, for instance, an empty optional already becomes None on the line after the call.

`Control` also has `expire_at`, which looks like the obvious tool, but I do not use it. Its contract is that the operation should finish with what it has, and that suits a search holding a best answer so far. A half-built database or a half-finished construction is of no use to the caller. I also cannot assume that these three operations look at `expired()`, so that would still have to be checked. Halting through the hook relies only on the stop behaviour they already promise.

In the code, `unlocked_with` gains a `limit` parameter and creates a small `Deadline` object before it gives up the lock. A limit of zero maps to the largest `steady_clock` time point, so `passed()` is never true and the hook needs no special case for it. I choose the steady clock because a change of the system time must not cut a build short or prolong it. `Control` measures its own polling interval with the same clock.

The order inside the hook matters. It calls `no_signal()` first and looks at the deadline only if that returned true. If Ctrl-C arrives just as the time runs out, the handler runs, its exception is pending, and the `PyErr_Occurred` check after the work raises it. With the two conditions swapped, the call would return None in that case and the handler would run only at some later point, which is harder to understand from the Python side.

`solve` must keep its own treatment of time. Its `seconds` goes into the request, and the search uses it to return the shortest answer it found by then. If `unlocked_with` enforced the same limit, the search would be halted and could report itself as stopped when it should hand over that answer. So `solve` passes `NO_LIMIT`, with a comment that gives the reason, and its hook has the same effect as today.

`to_seconds` has to move above `unlocked_with`, because `load` comes before its present position and could not name it there. Its body stays as it is, so the accepted range and the error text are the same for all four functions. For example, `seconds=-1` raises a `ValueError` whose message ends in "from 0 up, not -1.000000". Since `get` names the parameter only for an exact `TypeError`, that message reaches the caller unchanged.

The new parameter goes last in each list, and the number of required arguments stays at six for `load`, three for `construct` and four for `reduce`. Calls that are valid today therefore bind as before, with a null slot for `seconds`. The helper `time_limit` turns that null into `NO_LIMIT`. The one internal difference is that such a call no longer fills every slot, so it goes through `bind_any` instead of the short path in `bind`, and that cost is negligible next to the work that follows.

Take `construct(tiles, side, stop, 2.5)` on a large board. Under the present lines `CONSTRUCT_SPEC` has three parameters, so the fourth argument does not fit and binding raises a `TypeError`. Under the new lines `to_seconds` gives 2,500,000,000 nanoseconds, and the deadline lies that far after the start. If the solution is ready earlier, its moves are returned. Otherwise the first hook call after that moment returns false and the result is None.

Now take `construct(tiles, side, stop)`. Today the hook depends on `no_signal()` alone. Under the new lines slot 3 is null, the limit is zero, the deadline is the maximum time point, and `!deadline.passed()` is always true, so the hook returns exactly what `no_signal()` returns. Passing `seconds=0` explicitly gives the same result, which matches the meaning that zero already has for `solve`: no time limit.

The limit is approximate, and the comment on `load` says "about that long" for this reason. Work that finishes before the first poll returns its result even if the limit was one millisecond, which I consider right, since discarding a finished answer helps nobody. A positive value below half a nanosecond rounds to zero and so means no limit. A caller that passes the remainder of a larger time budget should handle a remainder of zero itself.

None now has two possible causes, the flag and the clock. I considered raising `TimeoutError` instead, but running out of time is an expected outcome when the caller asked for a limit, and None is already how these functions say that they have no result. The caller owns the stop flag and knows whether it set it. For `load`, databases completed before the limit are probably kept in the cache folder already, so a later call could continue from there.

Tests should pin down the compatible side first: all three functions give the same results with `seconds` left out, with 0 and with a generous limit. A `load` without a folder, on groups that take far longer than a small limit, should return None, and so should a `construct` on a very large board. A negative value should raise `ValueError`, and a str should raise a `TypeError` that names `seconds`. Finally, `solve` with a time limit should still return moves on a board it can solve in that time.

@@ -200,12 +200,49 @@
     });
 }
 
-// Runs `work(control, unlocked)` without the interpreter lock, under a control that `stop` and the
-// signal handlers stop; raises what a signal handler raised.
+// The time limit of an operation that may take as long as it needs.
+constexpr std::chrono::nanoseconds NO_LIMIT{0};
+
+// A time in seconds, from 0 up: an int or a float.
+std::chrono::nanoseconds to_seconds(PyObject* value) {
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw Error::from_host();
+    if (!(seconds >= 0 && seconds <= 1e9)) {
+        throw Error(PyExc_ValueError,
+                    "a time in seconds is from 0 up, not " + std::to_string(seconds));
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// The time limit given as parameter `i`; NO_LIMIT where none was given.
+template <std::size_t Count>
+std::chrono::nanoseconds time_limit(const Arguments<Count>& arguments, std::size_t i) {
+    return arguments[i] == nullptr ? NO_LIMIT : arguments.get(i, to_seconds);
+}
+
+// The moment `limit` from now, by a clock that no change of the system's time moves; with
+// NO_LIMIT a moment that never comes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds limit) noexcept
+        : when_(limit == NO_LIMIT ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const noexcept { return std::chrono::steady_clock::now() >= when_; }
+
+private:
+    std::chrono::steady_clock::time_point when_;
+};
+
+// Runs `work(control, unlocked)` without the interpreter lock, under a control that `stop`, the
+// signal handlers and the end of `limit` stop; raises what a signal handler raised.
 template <class Work>
-auto unlocked_with(const std::atomic<bool>* stop, Work&& work) {
+auto unlocked_with(const std::atomic<bool>* stop, std::chrono::nanoseconds limit, Work&& work) {
+    const Deadline deadline(limit);
     auto result = Unlocked::around([&](Unlocked& unlocked) {
-        solver::Control control(stop, [&] { return unlocked.no_signal(); });
+        // The signals first: what a handler raises counts even when the time is up as well.
+        solver::Control control(stop,
+                                [&] { return unlocked.no_signal() && !deadline.passed(); });
         return work(control, unlocked);
     });
     if (PyErr_Occurred() != nullptr) throw Error::from_host();
@@ -220,18 +257,20 @@
     return value;
 }
 
-constexpr std::string_view LOAD_PARAMETERS[] = {"folder",  "side", "groups",
-                                                "threads", "stop", "progress"};
+constexpr std::string_view LOAD_PARAMETERS[] = {
+    "folder", "side", "groups", "threads", "stop", "progress", "seconds"};
 constexpr ArgumentSpec LOAD_SPEC{"_solver", "load", LOAD_PARAMETERS, 6};
 
-// load(folder, side, groups, threads, stop, progress) -> (tables, built, unsaved), or None once
-// stopped. `folder` None keeps the databases in memory only; `threads` 0 uses every core the
-// process may run on; `progress(pattern, patterns, depth, states)` is called after each level of
-// a build. A signal handler that raises (Ctrl-C's) stops the build, and its exception is raised.
+// load(folder, side, groups, threads, stop, progress, seconds=0) -> (tables, built, unsaved), or
+// None once stopped or out of time. `folder` None keeps the databases in memory only; `threads` 0
+// uses every core the process may run on; `progress(pattern, patterns, depth, states)` is called
+// after each level of a build. `seconds` 0 sets no time limit; otherwise the call gives up once
+// about that long has passed, unless it is done before. A signal handler that raises (Ctrl-C's)
+// stops the build, and its exception is raised.
 // Not noexcept: the forced unwind that ends a daemon thread at shutdown leaves through here.
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&] {
-        const Arguments<6> arguments(LOAD_SPEC, args, nargs, kwnames);
+        const Arguments<7> arguments(LOAD_SPEC, args, nargs, kwnames);
         const std::string folder = arguments.get(
             0, [](PyObject* value) { return value == Py_None ? std::string() : to_c_text(value); });
         const std::uint32_t side = arguments.get(1, to_size);
@@ -239,8 +278,9 @@
         const std::uint32_t threads = arguments.get(3, to_size);
         const std::atomic<bool>* stop = arguments.get(4, optional_stop_flag);
         PyObject* progress = arguments.get(5, optional_callable);
+        const std::chrono::nanoseconds limit = time_limit(arguments, 6);
         std::optional<solver::Loaded> loaded =
-            unlocked_with(stop, [&](solver::Control& control, Unlocked& unlocked) {
+            unlocked_with(stop, limit, [&](solver::Control& control, Unlocked& unlocked) {
                 return solver::load_tables(
                     static_cast<int>(side), groups, folder,
                     threads == 0 ? solver::usable_cores() : threads, control,
@@ -266,17 +306,6 @@
     });
 }
 
-// A time in seconds, from 0 up: an int or a float.
-std::chrono::nanoseconds to_seconds(PyObject* value) {
-    const double seconds = PyFloat_AsDouble(value);
-    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw Error::from_host();
-    if (!(seconds >= 0 && seconds <= 1e9)) {
-        throw Error(PyExc_ValueError,
-                    "a time in seconds is from 0 up, not " + std::to_string(seconds));
-    }
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
-}
-
 constexpr std::string_view SOLVE_PARAMETERS[] = {
     "tiles", "side", "tables", "budget", "stop", "threads", "seconds", "shorter_than", "progress"};
 constexpr ArgumentSpec SOLVE_SPEC{"_solver", "solve", SOLVE_PARAMETERS, 5};
@@ -316,8 +345,10 @@
         PyObject* progress =
             arguments[8] == nullptr ? Py_None : arguments.get(8, optional_callable);
         solver::check_board(tiles, static_cast<int>(side));
+        // The search keeps to request.time itself: it then ends with the best answer it has,
+        // where a limit here would stop it without one.
         const solver::Result result =
-            unlocked_with(stop, [&](solver::Control& control, Unlocked& unlocked) {
+            unlocked_with(stop, NO_LIMIT, [&](solver::Control& control, Unlocked& unlocked) {
                 if (progress != Py_None) {
                     request.progress = [&](const solver::SearchProgress& step) {
                         // As load's: not once a signal stopped the search.
@@ -385,43 +416,46 @@
     solver::check_board(tiles, static_cast<int>(side));
 }
 
-constexpr std::string_view CONSTRUCT_PARAMETERS[] = {"tiles", "side", "stop"};
+constexpr std::string_view CONSTRUCT_PARAMETERS[] = {"tiles", "side", "stop", "seconds"};
 constexpr ArgumentSpec CONSTRUCT_SPEC{"_solver", "construct", CONSTRUCT_PARAMETERS, 3};
 
-// construct(tiles, side, stop) -> moves, or None once stopped: a solution put together piece by
-// piece, for a board of any side, its cells packed as packed_cells reads them. Not noexcept, as
-// load.
+// construct(tiles, side, stop, seconds=0) -> moves, or None once stopped or out of time: a
+// solution put together piece by piece, for a board of any side, its cells packed as packed_cells
+// reads them. `seconds` is as load's. Not noexcept, as load.
 PyObject* construct(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&] {
-        const Arguments<3> arguments(CONSTRUCT_SPEC, args, nargs, kwnames);
+        const Arguments<4> arguments(CONSTRUCT_SPEC, args, nargs, kwnames);
         const std::vector<int> tiles = arguments.get(0, packed_cells);
         const std::uint32_t side = arguments.get(1, to_size);
         const std::atomic<bool>* stop = arguments.get(2, optional_stop_flag);
+        const std::chrono::nanoseconds limit = time_limit(arguments, 3);
         check_any_board(tiles, side);
         const std::optional<std::string> moves =
-            unlocked_with(stop, [&](solver::Control& control, Unlocked&) {
+            unlocked_with(stop, limit, [&](solver::Control& control, Unlocked&) {
                 return solver::construct(tiles, static_cast<int>(side), control);
             });
         return moves ? text_value(*moves) : Ref::borrow(Py_None);
     });
 }
 
-constexpr std::string_view REDUCE_PARAMETERS[] = {"tiles", "side", "until", "stop"};
+constexpr std::string_view REDUCE_PARAMETERS[] = {"tiles", "side", "until", "stop", "seconds"};
 constexpr ArgumentSpec REDUCE_SPEC{"_solver", "reduce", REDUCE_PARAMETERS, 4};
 
-// reduce(tiles, side, until, stop) -> (moves, rest), or None once stopped: moves that bring
-// every tile home but those of the bottom-right square of side `until`, and that square after
-// them, its tiles numbered as on a board of that side. Not noexcept, as load.
+// reduce(tiles, side, until, stop, seconds=0) -> (moves, rest), or None once stopped or out of
+// time: moves that bring every tile home but those of the bottom-right square of side `until`, and
+// that square after them, its tiles numbered as on a board of that side. `seconds` is as load's.
+// Not noexcept, as load.
 PyObject* reduce(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&] {
-        const Arguments<4> arguments(REDUCE_SPEC, args, nargs, kwnames);
+        const Arguments<5> arguments(REDUCE_SPEC, args, nargs, kwnames);
         const std::vector<int> tiles = arguments.get(0, packed_cells);
         const std::uint32_t side = arguments.get(1, to_size);
         const std::uint32_t until = arguments.get(2, to_size);
         const std::atomic<bool>* stop = arguments.get(3, optional_stop_flag);
+        const std::chrono::nanoseconds limit = time_limit(arguments, 4);
         check_any_board(tiles, side);
         const std::optional<solver::Reduced> reduced =
-            unlocked_with(stop, [&](solver::Control& control, Unlocked&) {
+            unlocked_with(stop, limit, [&](solver::Control& control, Unlocked&) {
                 return solver::reduce(tiles, static_cast<int>(side), static_cast<int>(until),
                                       control);
             });
@@ -458,15 +492,15 @@
     {"new_stop", new_stop, METH_NOARGS, "new_stop()\n--\n\nA stop flag, not set."},
     {"set_stop", set_stop, METH_O, "set_stop(stop, /)\n--\n\nSets the stop flag."},
     {"load", fast_call(load), METH_FASTCALL | METH_KEYWORDS,
-     "load(folder, side, groups, threads, stop, progress)\n--\n\n"},
+     "load(folder, side, groups, threads, stop, progress, seconds=0)\n--\n\n"},
     {"solve", fast_call(solve), METH_FASTCALL | METH_KEYWORDS,
      "solve(tiles, side, tables, budget, stop, threads=0, seconds=0, shorter_than=0, "
      "progress=None)\n--\n\n"},
     {"kept", fast_call(kept), METH_FASTCALL | METH_KEYWORDS, "kept(folder, side, groups)\n--\n\n"},
     {"construct", fast_call(construct), METH_FASTCALL | METH_KEYWORDS,
-     "construct(tiles, side, stop)\n--\n\n"},
+     "construct(tiles, side, stop, seconds=0)\n--\n\n"},
     {"reduce", fast_call(reduce), METH_FASTCALL | METH_KEYWORDS,
-     "reduce(tiles, side, until, stop)\n--\n\n"},
+     "reduce(tiles, side, until, stop, seconds=0)\n--\n\n"},
     {"solves", fast_call(solves), METH_FASTCALL | METH_KEYWORDS,
      "solves(tiles, side, moves)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
